The repair tests check less than they promise. They say a slip whose meaning cannot be told gets no edit, yet they look only at the repair's kind, not at the edit it carries. A repair that mends several lines can miscount them unnoticed, a failed load that disturbs the current game passes, and so does a repair that points elsewhere in a code page 932 file than in the same file in UTF-8. Please cover these for the slips here, and run the title-and-message test in both encodings, because makers act on what the suggestion says.

The parameterised test reads each slip in UTF-8 and in code page 932, compares the kind of repair, and then either stops or applies the edit and compares the resulting stage with the one that was meant. That second half is strong. The weak parts are everything the repair says apart from its edit, and the branch that stops early.

The early branch is the clearest gap. The opening comment promises that a slip whose meaning cannot be told gets no edit at all. For such a slip the test only expects r.complete() to be false. But complete() is computed from op alone: it is false for None, InsertValue and RemoveWithinStep. Since r.op has just been compared with c.op, the second check can hardly fail when the first one passes, and the edit itself is never looked at.

Take OneValueTooManyInAStep, where the step reads 1,1,1,0,0,20. Under the present lines, a loader that answers RemoveWithinStep and also fills edit.removed with "1," passes, because complete() still returns false. Under the new lines the same answer fails, because both removed and inserted must be empty. The Repair record says that this operation carries no edit, so the check asks for nothing beyond the existing contract.

The wording belongs in the same branch. Suggestion is documented as empty for no repair, while RemoveWithinStep is meant to name the step. So I expect the English and Japanese suggestions to be empty exactly when op is None. For DecimalCommaEitherWay that means silence, and for the step with one value too many it means a sentence.

The second gap is moreLines, which tells the maker how many other lines the same edit mends. PercentThresholds writes four thresholds as 90%, 70%, 50% and 30%. If the repair drops all four signs but reports moreLines as 0, the mended stage is right and the present test passes, although the sentence shown to the maker is misleading. With the new field in SlipCase the expected value is 3. HashCommentLines has two comment lines and so expects 1.

The other cases each concern a single line or a single place, so zero is right for them. Giving the new member a default of 0 at the end of SlipCase keeps those rows as they are. The two rows that differ state their number where the reader sees the slip.

The third gap is the state. ReadStageBytes promises that on failure the state is exactly as before, but the test passes a default GameState and never looks at it again. Comparing with a default state afterwards would also be weak, since a loader that resets the state would pass. I therefore start from a state that looks like a game in play, with a title, ammunition, an object with a step, a rating entry and the running flag set, and compare the whole record after the failure.

I want that check on every slip these tests read, so it belongs in one helper, FailureOf, rather than in each test body. The helper returns the optional failure unchanged, so the callers keep their own ASSERT_TRUE and the message "the slip loads" survives. Inside it the state check is an EXPECT, because a disturbed state does not make the repair any less worth examining.

The same helper can read the slip a second time through StageFileContents. The header describes that overload as the same reading from a file read earlier, and LoadStage has an overload that takes such contents. LoadFailure has a defaulted operator==, so comparing the two optionals covers the repair, the place and the encoding note together, with no list of fields to maintain.

Applying the edit is currently written out twice. The parameterised test checks that edit.removed matches the bytes at edit.offset, but the Windows curly quotes test skips that check, so an edit with a wrong removed text of the right length would pass there. One helper, Mended, makes the check for both. string::compare clips its count at the end of the slip, so a removed text that runs past the end compares unequal, and the only bound to test separately is the offset. On a mismatch it records a failure and returns an empty text, which cannot load as a stage, so the assertions after it fail too.

The comparison between encodings needs its own test, since each parameterised instance sees only one of them. In the ThousandsSeparator slip the title is six characters, which take 18 bytes in UTF-8 and 12 in code page 932. With the CR LF after it, the field 1,000 starts at byte 20 in one file and byte 14 in the other, but at line 2, column 1 in both. A column counted in bytes on a line with Japanese text would differ between the two files, and today nothing compares them.

That test therefore compares line, column, field, written, meant and both suggestions, and leaves the edit alone, because its offset and bytes rightly depend on the encoding. I considered writing a literal line and column into each row instead. For an inserted value the place could arguably be the end of one line or the start of the next, and I would be fixing a choice that the records leave open. Agreement between the encodings is what the definition of a column in characters supports. The comparison assumes that written and meant hold decoded text, which is probably so since the wording is built from them.

NeverTakeOutATitleOrAMessage reads its three slips only in UTF-8, although code page 932 is just as ordinary for these files. The pair of encodings already exists inside the instantiation. Giving it a name, kEncodings, lets that test loop over the same pair, and the names of the parameterised instances stay Utf8 and Cp932. A SCOPED_TRACE says which encoding was being read when a check fails.

I leave out new kinds of slip and files with other line ends. Whether a particular new slip is repaired depends on the loader's judgement of what is likely, and that would have to be checked there first. Everything I add rests on what the records and the loader's interface already state, so the work stays within the tests and changes nothing that the game or the stage tool does.

@@ -1,8 +1,10 @@
 // Slips a new stage maker makes, each beside the stage that was meant, in UTF-8 and in code
 // page 932: the repair offered, made to the file's bytes, must give back exactly the stage
-// that was meant; a slip whose meaning cannot be told gets no edit at all.
+// that was meant; a slip whose meaning cannot be told gets no edit at all. The repair reads
+// the same in both encodings, and the failed load that offers it leaves the game as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,55 @@
   return s.replace(at, what.size(), with);
 }
 
+// A game in play, unlike a fresh state and unlike the stages here.
+GameState InPlay() {
+  GameState state;
+  state.turretAngle = 35;
+  state.objectCount = 1;
+  state.stageTitle = "in play";
+  state.ammoLeft = LooseValue::Number(7);
+  state.objects[1].hitPoints = 2;
+  state.objects[1].steps[1].duration = 15;
+  state.stageRunning = kTrue;
+  state.rankMessages[1] = "in play";
+  state.rankThresholds[1] = 12.5f;
+  return state;
+}
+
+// Why `slip` does not load (none when it does), read over a game in play, which must come
+// through unchanged; the same bytes as a file read earlier must fail in the same way.
+std::optional<LoadFailure> FailureOf(const std::string& slip) {
+  const GameState before = InPlay();
+  GameState state = before;
+  const auto failure = ReadStageBytes(slip, state);
+  if (!failure) return failure;
+  EXPECT_TRUE(state == before) << "the failed load changed the game";
+  StageFileContents file;
+  file.opened = true;
+  file.bytes = slip;
+  const auto fromFile = ReadStageFile(file, state);
+  EXPECT_TRUE(fromFile == failure) << "the file read earlier does not fail as its bytes do";
+  return failure;
+}
+
+// The slip's bytes with the repair's edit made to them; empty, with a failed check, where
+// the edit does not fit the bytes.
+std::string Mended(const std::string& slip, const Repair& r) {
+  const Repair::Edit& edit = r.edit;
+  if (edit.offset > slip.size() || slip.compare(edit.offset, edit.removed.size(), edit.removed) != 0) {
+    ADD_FAILURE() << "not at byte " << edit.offset << ": " << edit.removed;
+    return {};
+  }
+  std::string s = slip;
+  return s.replace(edit.offset, edit.removed.size(), edit.inserted);
+}
+
 struct SlipCase {
   const char* name;
   std::string slip;   // UTF-8
   std::string meant;  // UTF-8; empty where no edit is to be offered
   Repair::Op op;
+  int moreLines = 0;  // the lines the one edit mends beyond the first
 };
 
 std::vector<SlipCase> SlipCases() {
@@ -53,10 +99,10 @@
       {"FullWidthMinus", Changed("1,-2,0,0,100", "1,－2,0,0,100"), example, Op::HalfWidth},
       {"CommentLine", Changed("1,3,60,80\r\n", "' first object\r\n1,3,60,80\r\n"), example, Op::RemoveComment},
       {"HashCommentLines", Changed("1,3,60,80\r\n", "# object 1\r\n1,3,60,80\r\n").replace(0, 0, "# my stage\r\n"), example,
-       Op::RemoveComment},
+       Op::RemoveComment, 1},
       {"CommentAtALinesEnd", Changed("\r\n3\r\n", "\r\n3 ' fire interval\r\n"), example, Op::RemoveComment},
       {"PastedHeader", "title,ammunition,slots,interval,speed,objects\r\n" + example, example, Op::RemoveHeader},
-      {"PercentThresholds", percent, example, Op::DropPercent},
+      {"PercentThresholds", percent, example, Op::DropPercent, 3},
       {"DecimalComma", Changed("\r\n70\r\n", "\r\n70,5\r\n"), Changed("\r\n70\r\n", "\r\n70.5\r\n"), Op::DecimalComma},
       {"ClosingFourMissing", Changed("1,-2,0,0,100\r\n4\r\n", "1,-2,0,0,100\r\n"), example, Op::InsertEnd},
       // No likely meaning: the step is named, with no edit to make.
@@ -78,24 +124,27 @@
 TEST_P(Repairs, GiveTheStageThatWasMeantOrNone) {
   const auto& [c, encoding] = GetParam();
   const std::string slip = encoding.encode(c.slip);
-  GameState state;
-  const auto failure = ReadStageBytes(slip, state);
+  const auto failure = FailureOf(slip);
   ASSERT_TRUE(failure) << "the slip loads";
   const Repair& r = failure->repair;
   const std::string details = failure->Details();
   EXPECT_EQ(r.op, c.op) << details;
+  EXPECT_EQ(r.moreLines, c.moreLines) << details;
   if (c.meant.empty()) {
     EXPECT_FALSE(r.complete()) << details;
+    EXPECT_TRUE(r.edit.removed.empty()) << r.edit.removed;
+    EXPECT_TRUE(r.edit.inserted.empty()) << r.edit.inserted;
+    // Words only where there is something to say: the step, but never a guess.
+    const bool silent = c.op == Repair::Op::None;
+    EXPECT_EQ(EnglishWords().Suggestion(r).empty(), silent) << details;
+    EXPECT_EQ(JapaneseWords().Suggestion(r).empty(), silent) << details;
     return;
   }
   ASSERT_TRUE(r.complete()) << details;
   EXPECT_NE(details.find("Suggestion: line " + std::to_string(r.line)), std::string::npos) << details;
   EXPECT_FALSE(EnglishWords().Suggestion(r).empty());
   EXPECT_FALSE(JapaneseWords().Suggestion(r).empty());
-  ASSERT_LE(r.edit.offset + r.edit.removed.size(), slip.size());
-  ASSERT_EQ(slip.substr(r.edit.offset, r.edit.removed.size()), r.edit.removed);
-  const std::string mended =
-      slip.substr(0, r.edit.offset) + r.edit.inserted + slip.substr(r.edit.offset + r.edit.removed.size());
+  const std::string mended = Mended(slip, r);
   GameState got, meant;
   ASSERT_FALSE(ReadStageBytes(encoding.encode(c.meant), meant));
   const auto again = ReadStageBytes(mended, got);
@@ -106,25 +155,45 @@
 std::string AsUtf8(const std::string& s) { return s; }
 std::string AsCp932(const std::string& s) { return ToCp932(s); }
 
+constexpr Encoding kEncodings[] = {{"Utf8", AsUtf8}, {"Cp932", AsCp932}};
+
 INSTANTIATE_TEST_SUITE_P(Slips, Repairs,
-                         ::testing::Combine(::testing::ValuesIn(SlipCases()),
-                                            ::testing::Values(Encoding{"Utf8", AsUtf8}, Encoding{"Cp932", AsCp932})),
+                         ::testing::Combine(::testing::ValuesIn(SlipCases()), ::testing::ValuesIn(kEncodings)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// Places count characters and the words show text, so what the maker is told does not depend
+// on the file's encoding; only the edit's offset and bytes do.
+TEST(Repairs, ReadTheSameInBothEncodings) {
+  for (const SlipCase& c : SlipCases()) {
+    SCOPED_TRACE(c.name);
+    const auto utf8 = FailureOf(AsUtf8(c.slip));
+    const auto cp932 = FailureOf(AsCp932(c.slip));
+    ASSERT_TRUE(utf8 && cp932);
+    const Repair& a = utf8->repair;
+    const Repair& b = cp932->repair;
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.column, b.column);
+    EXPECT_TRUE(a.field == b.field) << FieldName(a.field) << " / " << FieldName(b.field);
+    EXPECT_EQ(a.written, b.written);
+    EXPECT_EQ(a.meant, b.meant);
+    EXPECT_EQ(EnglishWords().Suggestion(a), EnglishWords().Suggestion(b));
+    EXPECT_EQ(JapaneseWords().Suggestion(a), JapaneseWords().Suggestion(b));
+  }
+}
 
 // Windows-1252's curly quotes (single bytes 0x93 and 0x94) around a title in a Shift-JIS file.
 TEST(Repairs, WindowsCurlyQuotesAroundATitle) {
   std::string slip = ToCp932(Changed("練習ステージ\r\n", "QQStage 1, BossQQ\r\n"));
   slip.replace(slip.find("QQ"), 2, "\x93");
   slip.replace(slip.find("QQ"), 2, "\x94");
-  GameState state, meant;
-  const auto failure = ReadStageBytes(slip, state);
+  const auto failure = FailureOf(slip);
   ASSERT_TRUE(failure);
   const Repair& r = failure->repair;
   ASSERT_EQ(r.op, Repair::Op::StraightQuotes) << failure->Details();
-  const std::string mended =
-      slip.substr(0, r.edit.offset) + r.edit.inserted + slip.substr(r.edit.offset + r.edit.removed.size());
+  const std::string mended = Mended(slip, r);
+  GameState state, meant;
   ASSERT_FALSE(ReadStageBytes(ToCp932(Changed("練習ステージ\r\n", "\"Stage 1, Boss\"\r\n")), meant));
   ASSERT_FALSE(ReadStageBytes(mended, state));
   EXPECT_TRUE(state == meant);
@@ -135,13 +204,15 @@
 TEST(Repairs, NeverTakeOutATitleOrAMessage) {
   for (const std::string& slip : {Changed("\r\n40\r\n", "\r\n1,000\r\n"), Changed("練習ステージ\r\n", "第2面, 決戦\r\n"),
                                   "Extra title\r\n" + WorkedExample()}) {
-    GameState state;
-    const auto failure = ReadStageBytes(slip, state);
-    ASSERT_TRUE(failure);
-    const Repair& r = failure->repair;
-    EXPECT_FALSE(r.op == Repair::Op::Remove &&
-                 (r.field.kind == FieldKind::Title || r.field.kind == FieldKind::Message))
-        << failure->Details();
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      const auto failure = FailureOf(encoding.encode(slip));
+      ASSERT_TRUE(failure);
+      const Repair& r = failure->repair;
+      EXPECT_FALSE(r.op == Repair::Op::Remove &&
+                   (r.field.kind == FieldKind::Title || r.field.kind == FieldKind::Message))
+          << failure->Details();
+    }
   }
 }
 
